When BufferedFileWriter sets itself up on a file or on standard output, it closes the descriptor by hand on the path that refuses the destination, and the order of the close and the errno assignment matters there. On standard output, the duplicated descriptor also stays open if allocating the writer fails, because nothing closes it on that path. Please make ownership of the descriptor explicit until a writer holds it, so that a failed setup leaves no descriptor open. Results, accepted destinations and the errno values reported for refusals must stay as they are.

Create and OnStandardOutput both hold a raw int descriptor for a few lines before a BufferedFileWriter takes it over. In that stretch each of them has to remember to close it. Both do so when fstat fails or the destination is of the wrong type: they call close(descriptor), then set errno to ENXIO, then return nullptr. The order matters because close may change errno, and Create needs a two-line comment to explain that and to say why the writer's destructor does not help.

OnStandardOutput also has a path that the manual close does not cover. Its last statement is new BufferedFileWriter(descriptor), and the constructor allocates the buffer, whose size is probably the kBufferSize of 1 MiB. If that allocation throws, no writer exists, so no destructor runs, and the duplicate made by fcntl stays open until the process ends. Create does not have this problem, because its writer already exists when the file is opened.

A std::unique_ptr already owns the writer in Create, so the clearer idiom is to give the descriptor an owner as well. I add a small ScopedDescriptor class to the anonymous namespace. It closes what it holds when it goes out of scope, and Release hands the descriptor over and leaves -1 behind. Its destructor saves errno before close and restores it afterwards, so the error paths can set ENXIO and return without caring about the order.

The code itself suggests a cheaper way: assign writer->descriptor_ as soon as the file is open and let the writer's destructor clean up. I decide against it, because the destructor goes through Close, and Close calls Flush first. That would start a flush on a destination we are about to refuse, and neither the flush nor the close promises to leave errno alone. A refused destination should be closed and nothing more.

Another option is to construct the writer before calling fcntl in OnStandardOutput. That would remove the leak, but it would keep the manual close and the errno ordering in both functions, which is the awkward part. Instead I keep the allocation after the type check, so a refused standard output still costs no buffer. The writer is built with -1 while ScopedDescriptor still owns the duplicate, and only then does the writer receive descriptor.Release(). Passing Release() straight to the constructor would be wrong: the int would have no owner again if the buffer allocation threw.

Take standard output on a terminal, with fcntl returning 5. Today fstat succeeds, the type check rejects the terminal, close(5) runs, errno becomes ENXIO and the caller gets nullptr. With the new code errno becomes ENXIO first, then the ScopedDescriptor destructor saves that value, closes 5 and puts ENXIO back, so the caller still gets nullptr with ENXIO. Now take a pipe, again with descriptor 5, and let the buffer allocation throw std::bad_alloc. Today the exception propagates and 5 stays open. With the new code the same exception propagates, but unwinding closes 5 on the way out.

In Create the fallback from O_RDWR to O_WRONLY on EACCES stays a plain int, which I call opened. While that value is negative there is nothing to own, so ScopedDescriptor takes over only after the check that returns nullptr. On that early return no ScopedDescriptor exists, so it cannot disturb the errno from OpenDestination. The type conditions also stay as they are: Create accepts a regular file or the null device, while OnStandardOutput accepts a FIFO or a socket as well. Merging them would change which destinations are allowed or would need a parameter, and neither helps with ownership.

Close has the same kind of handover in a smaller form. It closes descriptor_, records errno if that failed, and sets descriptor_ to -1 in a separate statement. With std::exchange the member gives up its value in the same expression that closes it. Flush has already run by then, so it still sees the valid descriptor, and errno is still read directly after close. A second call still finds a negative descriptor_ and returns !failed_.

For callers the interface does not change. The AVI writer keeps the result of OnStandardOutput in a std::unique_ptr and returns the value of Close, and both uses work as before. The only difference anyone can observe is that the duplicate no longer remains open after a failed allocation. The new code needs the <utility> header for std::exchange, and no declaration outside this file is involved.

A test should point standard output at a character device other than the null device, such as /dev/zero, and expect nullptr with errno equal to ENXIO. It should also compare the lowest free descriptor number before and after the call, which shows whether the duplicate was closed. The same comparison suits Create on a FIFO, provided that OpenDestination opens it, which still has to be checked. The allocation failure is harder to provoke, but a replaced operator new that throws for large requests would reach it, and the descriptor comparison then pins down the leak.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file/posix_io.h"
 
@@ -22,6 +23,27 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kMostTailParts = 3;
+
+// Owns a descriptor until a writer takes it over, and closes it if none does. Closing leaves errno
+// as it was, so a function may set errno and return while the descriptor is still held.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    close(descriptor_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -31,34 +53,37 @@
   // Readable too where it may be, so that frames can be put in through a
   // shared mapping; a file that may only be written is written all the same.
   const int flags = O_CREAT | (mustBeNew ? O_EXCL : 0);
-  int descriptor = OpenDestination(path, O_RDWR | flags, true);
-  if (descriptor < 0 && errno == EACCES) descriptor = OpenDestination(path, O_WRONLY | flags, true);
-  if (descriptor < 0) return nullptr;
+  int opened = OpenDestination(path, O_RDWR | flags, true);
+  if (opened < 0 && errno == EACCES) opened = OpenDestination(path, O_WRONLY | flags, true);
+  if (opened < 0) return nullptr;
+  ScopedDescriptor descriptor(opened);
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || (!S_ISREG(status.st_mode) && !IsNullDevice(descriptor))) {
-    close(descriptor);
-    // Set after close(), which may change errno itself. The descriptor is closed by hand because
-    // the writer still holds -1 and its destructor would do nothing.
+  if (fstat(descriptor.Get(), &status) != 0 ||
+      (!S_ISREG(status.st_mode) && !IsNullDevice(descriptor.Get()))) {
     errno = ENXIO;
     return nullptr;
   }
-  writer->descriptor_ = descriptor;
+  writer->descriptor_ = descriptor.Release();
   return writer.release();
 }
 
 BufferedFileWriter* BufferedFileWriter::OnStandardOutput() {
   // The duplicate shares its file offset with standard output, and closing it leaves standard
   // output open.
-  const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0) return nullptr;
+  ScopedDescriptor descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (descriptor.Get() < 0) return nullptr;
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) ||
-                                           S_ISSOCK(status.st_mode) || IsNullDevice(descriptor))) {
-    close(descriptor);
+  if (fstat(descriptor.Get(), &status) != 0 ||
+      !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
+        IsNullDevice(descriptor.Get()))) {
     errno = ENXIO;
     return nullptr;
   }
-  return new BufferedFileWriter(descriptor);
+  // The constructor allocates the buffer and may throw, so the descriptor is handed over only once
+  // the writer exists.
+  std::unique_ptr<BufferedFileWriter> writer(new BufferedFileWriter(-1));
+  writer->descriptor_ = descriptor.Release();
+  return writer.release();
 }
 
 BufferedFileWriter::BufferedFileWriter(int descriptor)
@@ -168,9 +193,8 @@
   // A second call, such as the destructor's after an explicit Close, just repeats the result.
   if (descriptor_ < 0) return !failed_;
   const bool flushed = Flush();
-  const bool closed = close(descriptor_) == 0;
+  const bool closed = close(std::exchange(descriptor_, -1)) == 0;
   if (!closed) error_ = errno;
-  descriptor_ = -1;
   if (!flushed || !closed) failed_ = true;
   return !failed_;
 }
